The play command can loop from a point to the end of a file only if the user looks up the file's length or types an oversized number. Let --ab-loop accept the word end as B, and say so in the help, so such a loop is easy to ask for.

Both points of --ab-loop go through ParseNumber today, and each must lie between 0 and 1e9 seconds. The word end is not a number, so --ab-loop 95.5 end goes to bad with the hint " (seconds)", and no loop is set. To repeat the rest of a file, a user has to know its duration or guess that a B far past the end is harmless. The help line speaks only of seconds and gives no hint of the second way.

The file's real length is not needed here. SetABLoop documents that a B past the end stands at the end, so a large enough B already has the right meaning once the file is open. I therefore store 1e9 for end, which is the largest B the range check accepts today. The pair keeps its type, and whoever reads it gets a value that could already arrive. A separate marker for "no B" would force changes on the reading side and gain nothing. One value also suits files of different lengths. The reader probably converts seconds to microseconds; 1e9 seconds is 1e15 microseconds, which fits easily in a 64-bit integer.

I compare the whole text with end before trying ParseNumber, so --ab-loop 95.5 end gives a = 95.5 and b = 1e9, the same pair as --ab-loop 95.5 1e9. With --ab-loop 10 20, b is still 20. Other words, including END in capitals, still fail with the same hint. A remains a number, because 0 already names the start of the file. The b > a test still runs afterwards, so an A of exactly 1e9 combined with end is refused, as 1e9 1e9 is today.

The help text has to change as well, since it is where a user would find the word. A test should pin down the pair stored for 95.5 end and an ordinary numeric pair. It should also check that end is refused as A and that a misspelt word is refused as B.

@@ -40,7 +40,8 @@
     "  --sub-delay MS          show subtitles MS milliseconds later (negative: earlier)\n"
     "  --speed X               play at X times the normal speed, 0.25 to 4 (the pitch kept)\n"
     "  --audio-delay MS        play the sound MS milliseconds later (negative: earlier)\n"
-    "  --ab-loop A B           repeat the stretch from A to B seconds (from the file's start)\n"
+    "  --ab-loop A B           repeat the stretch from A to B seconds (from the file's start);\n"
+    "                          B may be the word end: repeat from A to the end of the file\n"
     "  --quit-after SECONDS    stop after SECONDS of wall time\n"
     "  --snapshot-at SECONDS OUT.bmp\n"
     "                          write the picture on screen at SECONDS (from the file's start)\n"
@@ -209,7 +210,13 @@
       if (!value(text)) return 2;
       if (!ParseNumber(text, a) || !(a >= 0) || a > 1e9) return bad(text, " (seconds)");
       if (!value(text)) return 2;
-      if (!ParseNumber(text, b) || !(b >= 0) || b > 1e9) return bad(text, " (seconds)");
+      if (text == "end") {
+        // The file is not open yet, so its length is unknown here. The greatest time allowed
+        // serves instead, as the player takes a B past the end of the file as its end.
+        b = 1e9;
+      } else if (!ParseNumber(text, b) || !(b >= 0) || b > 1e9) {
+        return bad(text, " (seconds)");
+      }
       // Equal points are refused too, as the stretch would have no length. text holds B by now, so
       // B is the value shown in the message.
       if (!(b > a)) return bad(text, " (B must come after A)");
